The fading-window option menu can only be worked with the mouse. The left button only steps a counter upwards, so a counter that goes one too far has to be clicked all the way round, and one that stops at its maximum cannot be lowered.

Let the keyboard work the menu once the fade-in is over. Up and Down choose the row, Left and Right lower and raise a counter or switch a toggle off and on, and a held arrow key repeats. Return does what a left click does, on a plain page too. Moving the mouse takes the row back, and mouse-only use stays as it is.

Today scene_fade_step ends by setting menu_row from scene_fade_row(cursor_y) whenever the title has a menu, and scene_menu_message returns at once for any message other than WM_LBUTTONDOWN. So the cursor's height is the only way to choose a row, and the left press is the only way to act on it. No other input reaches the options.

The action itself goes one way only. On a row other than leave_row, a click calls scene_menu_option_up, which flips a toggle or adds one to a counter. Nothing here calls scene_menu_option_down, although menucore provides it: it switches a toggle off, or takes one from a counter down to its minimum. How much this hurts depends on the form. FADEWINDOW_FORM has counter_wraps set to 1, while FADEWINDOW_TOGGLE_FORM has it at 0.

Take a counter with a maximum of 99 that stands at 12 when the user wants 11. With FADEWINDOW_FORM it takes 87 clicks to reach 99, one more to start again at 1 and ten more to reach 11, which makes 98 clicks. With FADEWINDOW_TOGGLE_FORM the counter stays at 99, so 11 cannot be reached at all. With the new keys, a single press of Left gives 11 under either form.

The right mouse button is the other obvious candidate for counting down, because the shell passes right presses to the title as well. I prefer the keyboard. It covers choosing a row as well as changing it in both directions, and it leaves the meaning of every mouse message alone. A right press stays ignored, as it is now.

The shell already keeps key_down, indexed by virtual-key code, and it is declared in a header this file includes. The message hook is meant for the mouse messages that the procedure variant hands over, so I read key_down once per frame from scene_fade_step instead of relying on key messages arriving there. The cost is that a tap which goes down and up entirely between two frames is missed, which I accept for a menu of this size.

A state array needs its own edge detection. key_pressed compares the current state with keys_held from the previous frame and reports a press only when the key has just gone down. Without that, a single tap of Down lasting several frames would run through the rows, and Return would flip a toggle on every frame.

Counters can be long, so a held arrow key should repeat. The most recently pressed key is remembered in repeat_key. It acts again after half a second and then every tenth of a second, measured with a FrameTimer through the shell's own timer functions. Real time is better than counting frames here, because frame rates differ between displays. Return is excluded from repeating, since a toggle that keeps flipping while the key is held helps nobody.

The harder question is who owns menu_row. It is recomputed from cursor_y on every frame, so a row chosen by a key would last one frame before the resting mouse pulled it back. I therefore keep the key's choice in key_row, together with the cursor position at that moment. While key_row is not negative and the cursor has not moved, it supplies menu_row. Any change in cursor_x or cursor_y sets key_row to -1, and the mouse rules again.

Moving by keys has to visit the same rows the mouse can pick, which are 0 to reach - 1 and then leave_row. Suppose reach is 5, leave_row is 7 and menu_row is 4. Down goes to 7, skipping the lines between, and another Down stays at 7. Up from 7 returns to 4, and Up at row 0 stays at 0. I stop at the ends rather than wrapping round, so that a held Up does not land on the leaving row by surprise.

Left and Right act on menu_row whichever device chose it, so a user can point with the mouse and adjust with the keys. On leave_row they do nothing. Right needs one extra check, because both forms here have up_switches_on at 0, so scene_menu_option_up would flip a toggle that is already on back to off. Right therefore leaves such a toggle alone and otherwise calls the same operation as a click, including whatever the form does past the maximum.

Return should do exactly what the left button does, so the choice between leaving and switching moves into act_on_row, and both paths call it. For a title without a menu, act_on_row sets fading_out, so Return leaves a plain page as a click anywhere does. The arrow keys have no effect there. In scene_menu_message only the test for WM_LBUTTONDOWN remains.

Fades need care. The start-up dialog is probably often confirmed with Return, and a key still held from there could close a plain page straight away. So the keys are read on every frame, which keeps keys_held current, but their presses are dropped while fading_in, fading_out or fade_done is set. A Return pressed during the fade-in and held past its end does not fire late, because it already counts as held and never repeats. Clicks during the fades behave as before.

scene_fadewindow_reset has to clear keys_held and set key_row back to -1; otherwise a second title started in the same process could inherit a row from the first. After a reset with no key down, key_row stays negative and menu_row comes from scene_fade_row(cursor_y) on each step, as it does now. The tests and the benchmark that drive scene_fade_step directly should therefore see the same rows and the same fade lengths.

A test can drive this by setting key_down entries and calling scene_fade_step once fading_in is 0. It should pin down that one held Down moves a single row within the first half second, that the key's row survives frames with a still cursor, and that changing cursor_y hands the row back. It should also check that Left lowers a counter by one, that Right leaves a switched-on toggle on, that Return on leave_row or on a plain page sets fading_out, and that Return during the fade-in does nothing.

@@ -1,5 +1,5 @@
-// The fading-window option menu: picture, page, state field, fades, the left
-// button, the start and the frame.
+// The fading-window option menu: picture, page, state field, fades, the keys,
+// the left button, the start and the frame.
 #include <cstring>
 
 #include "fadewindow.h"
@@ -14,8 +14,8 @@
 // option states and a scroller. Page and picture share one 512 x 512 buffer, text in the upper
 // half and picture in the lower, uploaded when texture_dirty is set. Five levels drive all fading:
 // level 0 is the alpha of text, picture and lines, the other four are band colours. Each frame
-// scene_fade_step moves them and picks the menu row under the cursor; a click then acts on that
-// row or starts the fade-out whose end closes the loop.
+// scene_fade_step moves them, picks the menu row by the cursor or the arrow keys and reads the
+// menu keys; a click or Return acts on that row or starts the fade-out whose end closes the loop.
 const FadeWindowTitle* title = nullptr;
 unsigned char text_pixels[512 * 512 * 4], scroll_pixels[512 * 512 * 4];
 const RgbaBuffer text_buffer = {text_pixels, 512, 512}, scroll_buffer = {scroll_pixels, 512, 512};
@@ -28,6 +28,19 @@
 const MenuForm FADEWINDOW_FORM = {"YEP", "NOP", "%03d ", 1, 0, scene_menu_draw_option_state};
 const MenuForm FADEWINDOW_TOGGLE_FORM = {"YEP", "NOP", "%02d ", 0, 0, scene_menu_draw_option_state};
 
+// The keys that work the menu and, in the same order, their virtual-key codes.
+enum MenuKey { MENU_KEY_UP, MENU_KEY_DOWN, MENU_KEY_LEFT, MENU_KEY_RIGHT, MENU_KEY_RETURN, MENU_KEYS };
+static const int MENU_KEY_CODES[MENU_KEYS] = {0x26, 0x28, 0x25, 0x27, 0x0D};
+static int keys_held[MENU_KEYS];  // as seen on the previous frame
+// The arrow key pressed last repeats while it is held: after the delay, then at every interval.
+static const float KEY_REPEAT_DELAY = 0.5f, KEY_REPEAT_INTERVAL = 0.1f;  // seconds
+static int repeat_key = -1;
+static float repeat_wait = KEY_REPEAT_DELAY;
+static FrameTimer key_timer;
+// The row chosen by the arrow keys, -1 while the mouse chooses, and the cursor position at that
+// choice: the mouse takes over again once it has moved from there.
+static int key_row = -1, key_cursor_x = 0, key_cursor_y = 0;
+
 static void put_glyph(int x, int y, char c) {
   menukit::scene_put_white_glyph(text_buffer, title->font, 0, 0, x, y, (unsigned char)c - 32);
 }
@@ -43,6 +56,8 @@
   for (float& l : levels) l = 0;
   fading_in = 1;
   fading_out = fade_done = 0;
+  for (int& held : keys_held) held = 0;
+  key_row = -1;
   roll = 0;
 }
 
@@ -89,6 +104,65 @@
   // the states stay on their lines.
   for (int i = 0; i < 3 && text[i]; i++) put_glyph(264 + 8 * i, PAGE_TOP - roll + 40 + 8 * menu_edit_row, text[i]);
   texture_dirty = 1;
+}
+
+// What a left click and Return do.
+static void act_on_row() {
+  // Without a menu there is no row to choose, so the page just leaves.
+  if (!title->menu || menu_row == title->leave_row)
+    fading_out = 1;
+  else
+    scene_menu_option_up(menu_row);
+}
+
+// 1 on the frame a key goes down and on each repeat of a held arrow key. Return never repeats, as
+// it would flip a toggle back and forth.
+static int key_pressed(int key) {
+  const int was_held = keys_held[key];
+  keys_held[key] = key_down[MENU_KEY_CODES[key]] != 0;
+  if (!keys_held[key]) return 0;
+  if (was_held) {
+    if (key == MENU_KEY_RETURN || key != repeat_key || !shell_timer_elapsed(key_timer, repeat_wait)) return 0;
+    repeat_wait = KEY_REPEAT_INTERVAL;
+  } else {
+    repeat_key = key;
+    repeat_wait = KEY_REPEAT_DELAY;
+  }
+  shell_timer_start(key_timer);
+  return 1;
+}
+
+// One row up or down through the rows the mouse can pick: 0 to reach - 1, then the leaving row.
+static void move_key_row(int down) {
+  if (down)
+    key_row = menu_row + 1 < title->reach ? menu_row + 1 : title->leave_row;
+  else if (menu_row >= title->reach)
+    key_row = title->reach - 1;
+  else
+    key_row = menu_row - 1;
+  if (key_row < 0) key_row = 0;
+  menu_row = key_row;
+  key_cursor_x = cursor_x;
+  key_cursor_y = cursor_y;
+}
+
+static void step_menu_keys() {
+  int pressed[MENU_KEYS];
+  // Read during the fades too, so that a Return held since then is not a new press after them.
+  for (int i = 0; i < MENU_KEYS; i++) pressed[i] = key_pressed(i);
+  if (fading_in || fading_out || fade_done) return;
+  if (title->menu) {
+    if (pressed[MENU_KEY_UP]) move_key_row(0);
+    if (pressed[MENU_KEY_DOWN]) move_key_row(1);
+    // The leaving row has nothing to lower or raise.
+    if (menu_row != title->leave_row) {
+      if (pressed[MENU_KEY_LEFT]) scene_menu_option_down(menu_row);
+      // The up operation may flip a toggle, so one that is on already is left alone.
+      const int switched_on = option_max[menu_row] == 0 && option_on[menu_row];
+      if (pressed[MENU_KEY_RIGHT] && !switched_on) scene_menu_option_up(menu_row);
+    }
+  }
+  if (pressed[MENU_KEY_RETURN]) act_on_row();
 }
 
 void scene_fade_step() {
@@ -120,8 +194,12 @@
     }
   }
   // Refreshed on every frame, fades included, so a click acts on the row that was last
-  // highlighted.
-  if (title->menu) menu_row = scene_fade_row(cursor_y);
+  // highlighted. A row chosen by the keys stays until the mouse moves.
+  if (title->menu) {
+    if (cursor_x != key_cursor_x || cursor_y != key_cursor_y) key_row = -1;
+    menu_row = key_row < 0 ? scene_fade_row(cursor_y) : key_row;
+  }
+  step_menu_keys();
 }
 
 int scene_fade_row(int y) {
@@ -134,12 +212,7 @@
 }
 
 void scene_menu_message(UINT message, WPARAM, LPARAM) {
-  if (message != WM_LBUTTONDOWN) return;
-  // Without a menu a click anywhere leaves.
-  if (!title->menu || menu_row == title->leave_row)
-    fading_out = 1;
-  else
-    scene_menu_option_up(menu_row);
+  if (message == WM_LBUTTONDOWN) act_on_row();
 }
 
 int scene_menu_exit_test() { return fade_done; }
